The statement tests spend avoidable database work on preparation. Rebuilding the two tables commits after each statement, and the time-out test opens two new connections for each case, although only one of them has to be new. Make this preparation cheaper on both backends. The tables must start out the same, every existing check must stay, and each time-out change must still start from 7 seconds.

ResetTables sends five statements through Conn().Execute: two drops, two creates for acc and log, and one insert, plus nothing that groups them. Counted exactly that is five calls, and outside a transaction each one commits its own work. The comment about triggers from an earlier case tells me that the function also runs between cases and not just once per test, so this cost is probably repeated many times. The time-out loop has a similar habit: every case opens two connections, and on PostgreSQL each connection means a new server process and a login.

For the tables, I put the five statements between BeginTrans and CommitTrans. Both SQLite and PostgreSQL can roll back DROP TABLE and CREATE TABLE, so these statements are allowed inside a transaction, and the tables end up with the same columns and rows. The other candidate is a single Execute with all statements joined by semicolons, which would also save round trips. I decide against it because splitting such texts is probably what this fixture exists to test, and the column named "no;te" is there to make splitting hard. A splitting defect would then break the preparation of every test instead of failing the check aimed at it.

For the time-outs, the two connections have different jobs. The one called opened must be new each time, because passing the value at opening is exactly what it checks. The one called changed only needs to be at 7 before SetCommandTimeout gives it the case's value, so one connection can serve the whole loop if it returns to 7 first. Without that return, a case would start from the previous case's value, and two neighbouring cases that both end at 0 would no longer show that the second call did anything. I also check that CommandTimeout() gives 7 after the return, which confirms the starting point and covers coming back from a clamped value.

Take the case of 2147484 seconds. Today it opens one connection with 2147484 and another with 7, then changes the second to 2147484. Afterwards it opens only the first, while the shared connection goes to 7 and then to 2147484, and both must still report 2147484. For n cases the loop opens n + 1 connections instead of 2n. A call to ResetTables likewise goes from five commits to one, although it still sends every statement separately and adds the transaction's own begin and commit.

One behaviour becomes stricter. If a command under test leaves a transaction open, the next ResetTables probably fails at BeginTrans, where today the drops would run inside the leftover transaction. I accept that, since such a leftover is a defect anyway. If a statement fails halfway through the reset, the exception ends the test with the transaction still open, so I add no rollback handling. The expectations inside the loop over both connections need no change, because they only read what each connection reports.

@@ -19,6 +19,10 @@
 
   // Two accounts and an empty log whose second column has a ";" in its name.
   void ResetTables() {
+    // One transaction around the whole reset, so it costs a single commit instead of one for each
+    // statement. The statements stay separate calls: joined into one text they would depend on the
+    // splitting that these tests check.
+    Conn().BeginTrans();
     // The tables are dropped and recreated rather than emptied, so a trigger created on acc by an
     // earlier case goes away with the table.
     Conn().Execute("DROP TABLE IF EXISTS acc");
@@ -28,6 +32,7 @@
     // split at every ";" when a statement names this column.
     Conn().Execute("CREATE TABLE log (id integer, \"no;te\" text)");
     Conn().Execute("INSERT INTO acc VALUES (1, 100), (2, 50)");
+    Conn().CommitTrans();
   }
 
   // "id:balance,...|id:note,..."
@@ -252,12 +257,18 @@
       {2147484, 2147484, "2147483647"},
       {INT_MAX, INT_MAX, "2147483647"},
   };
+  // Opening a connection is the slow part of this test, so the one whose time-out is changed
+  // serves all cases.
+  auto changed = OpenAnother(false, 7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    // One connection gets the value through OpenAnother. The other is opened with 7 and then given
-    // the value by SetCommandTimeout. Both must report and apply the same result.
+    // One connection gets the value through OpenAnother and has to be new for each case. The other
+    // is given the value by SetCommandTimeout. Both must report and apply the same result.
     auto opened = OpenAnother(false, c.seconds);
-    auto changed = OpenAnother(false, 7);
+    // Back to 7 first, so that every case is a change from the same value and not from whatever
+    // the case before it left.
+    changed->SetCommandTimeout(7);
+    EXPECT_EQ(changed->CommandTimeout(), 7);
     changed->SetCommandTimeout(c.seconds);
     for (TADOConnection* conn : {opened.get(), changed.get()}) {
       EXPECT_EQ(conn->CommandTimeout(), c.reported);
